The timer tests cover only timers whose callback takes an int. lal_timer_add_ptr, which the transports use for their one-shot timers, is never called there, so a pointer timer that ignores the slot limit, fires out of order or loses its argument would go unnoticed. Please cover pointer timers next to int timers: refusal when the table is full, firing order within one pass, running once, rescheduling, removal, and a slot passing from one kind to the other. Also check that refused reschedules leave nothing armed. Existing checks must stay at least as strict.

The timer module has two ways to add a one-shot timer. LAL_Timer_Add takes a callback with an int argument, and lal_timer_add_ptr takes a callback with a void pointer and is meant for the transports. Both are declared to answer a slot id or -1. The present timer test exercises the first one in some detail, but it contains no call of the second.

That matters because the int checks say nothing about the pointer kind. Suppose lal_timer_add_ptr kept a separate table: with all sixteen int slots taken it would still answer 0, and the present lines would pass, because they only expect LAL_Timer_Add to answer -1. The same goes for a pointer cut down to an int on its way through a slot. On a 64-bit build that would hand the callback a bad address, and no present check would see it.

The first thing I need is a callback for pointer timers that can be checked. The existing fire function appends its int to g_fired, and the order of that list is what the test compares. I want the pointer callback to append to the same list, because the interesting question is how the two kinds are ordered relative to each other. A second list would lose exactly that information.

The pointer callback therefore treats its argument as the address of an int and records the int found there. If the recorded number is right, the complete pointer reached the callback. I prefer this to storing the raw address, since the expected lists stay readable as plain numbers and a mismatch shows directly which timer ran. The ints live in the test body, which is still running whenever process_pending_timers is called, so the addresses stay valid.

In the existing test, the moment when the table is full is the natural place for the refusal check. Sixteen int timers hold ids 0 to 15, and the seventeenth gets -1. A pointer timer requested at that point must get -1 too. I leave the log check on its int timer and do not add one for the pointer timer, because has only tells whether a text occurs somewhere in the log, and this text is already there by then.

Next comes the order within one pass. Today the test adds 100 with 20 ms, 101 with 0 ms and 102 with 60000 ms, sleeps 40 ms, and expects 100 and 101. I add a pointer timer with 0 ms that lands in slot 3 and records 103. After the same sleep the list must be 100, 101, 103. The far timer in slot 2 is still waiting between them, so the pass also has to step over a slot that is not due.

This shifts the following expectation. Once slot 2 is rescheduled to 0 ms, the present list is 100, 101, 102; with the pointer timer it becomes 100, 101, 103, 102. Neither check gets weaker: the int timers must still appear in the same relative order, and one more entry has to be in its exact place. The comment that speaks of the next three adds getting ids 0, 1 and 2 must also change, because there are now four adds and the ids run from 0 to 3.

The section on stale ids claims that the refused calls have no effect, yet the lines there check only the return values and the logged warnings. I add the pointer timer's id 3 to the refused reschedules, since that timer has run once and its slot is empty. After that, a sleep of 20 ms outlasts the 10 ms those calls asked for, and another pass must leave the list unchanged. This turns the claim into a check for the int ids and the pointer id alike.

The rest is better placed in separate tests. The existing test already carries a long sequence in which every later list repeats the earlier firings, and each further timer would force several expectations to be rewritten. Separate tests that go through run_isolated start with an empty g_fired and an unused timer table, because each body runs in its own child process. Their expected lists can then be short.

The first separate test fills the table with alternating kinds, int timers in even slots and pointer timers in odd ones, and expects each id to equal its index. Both kinds must then be refused. After that I free slot 5, which held a pointer timer, and give it to an int timer recording 105; then I free slot 8, which held an int timer, and give it to a pointer timer recording 108. Only one slot is free at each of these moments, so the expected id does not depend on how the module searches.

All sixteen timers in that test are then rescheduled to 0 ms and run in one pass. The expected list is 0 to 15 with 105 in place of 5 and 108 in place of 8. If a slot kept part of its former occupant, for example the old callback with the new argument, the number at that position would be wrong or the child would crash. In either case the status check in the parent fails.

The second separate test covers moving and removing pointer timers. Two are added with 0 ms and one with 60000 ms. Before any pass, the first is postponed to 60000 ms, the second is removed and the third is pulled forward to 0 ms, so the pass must record only 3. This is safe against timing, because callbacks run inside process_pending_timers and not when the delay expires. The removed id must then give the same two warnings as an int timer's id, and rescheduling the postponed timer to 0 ms must finally make it fire.

The third separate test looks at reuse after firing rather than after removal. Four rounds alternate between a pointer timer and an int timer, with one timer alive at a time, and each must get slot 0. Pointer rounds record ten times the round number and int rounds the number itself, so the list must be 10, 2, 30, 4. A slot that still remembered its previous kind would show up in the second round.

I deliberately leave out a pointer timer without a callback. The int variant answers -1 for that, and the pointer variant probably does the same, but its declaration does not promise it, so I would rather not fix that behaviour in a test. The sleeps follow the existing pattern: 5 ms for timers due at once, and 60000 ms for the ones that must not fall due. The new tests therefore add only a few tens of milliseconds.

@@ -31,6 +31,10 @@
 // the earlier firings.
 std::vector<int> g_fired;
 void fire(int argument) { g_fired.push_back(argument); }
+// The callback of the pointer timers records into the same list, so that one check covers the
+// order of both kinds. Its argument is the address of the int to record: the right number in the
+// list shows that the whole pointer reached the callback.
+void fire_ptr(void* argument) { g_fired.push_back(*static_cast<const int*>(argument)); }
 
 TEST(LalTimers, SlotsLimitsOrderAndWarnings) {
     const ChildResult r = run_isolated([] {
@@ -46,7 +50,10 @@
         for (int i = 0; i < LAL_TIMER_SLOTS; i++) EXPECT_EQ(ids[i], i);
         EXPECT_EQ(LAL_Timer_Add(60000, fire, 16), -1);
         EXPECT_TRUE(has(log.log_texts(), "ERR - Out of timer entries"));
-        // Frees every slot, so that the next three adds get the ids 0, 1 and 2 again.
+        // A pointer timer needs a slot of the same table and is refused as well.
+        int pointed = 103;
+        EXPECT_EQ(lal_timer_add_ptr(60000, fire_ptr, &pointed), -1);
+        // Frees every slot, so that the next four adds get the ids 0 to 3 again.
         for (int id : ids) LAL_Timer_Remove(id);
 
         // Due in one pass, fired in slot order whatever their due times.
@@ -55,16 +62,18 @@
         // 100}, slot order gives {100, 101}.
         EXPECT_EQ(LAL_Timer_Add(0, fire, 101), 1);
         EXPECT_EQ(LAL_Timer_Add(60000, fire, 102), 2);
+        // A pointer timer behind the far one, due in the same pass as 100 and 101.
+        EXPECT_EQ(lal_timer_add_ptr(0, fire_ptr, &pointed), 3);
         // Long enough for the delays of 20 and 0 ms, far too short for 60000. The callbacks run
         // inside the process_pending_timers call that follows.
         usleep(40 * 1000);
         process_pending_timers();
-        EXPECT_EQ(g_fired, (std::vector<int>{100, 101}));
+        EXPECT_EQ(g_fired, (std::vector<int>{100, 101, 103}));
         // A rescheduled timer moves; the far one is not due.
         EXPECT_TRUE(LAL_Timer_Reschedule(2, 0));
         usleep(5 * 1000);
         process_pending_timers();
-        EXPECT_EQ(g_fired, (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(g_fired, (std::vector<int>{100, 101, 103, 102}));
 
         // Removed slots: warnings, and no effect.
         EXPECT_FALSE(LAL_Timer_Reschedule(0, 10));
@@ -76,8 +85,99 @@
         // 16 and -1 lie just outside the valid ids 0 to 15.
         EXPECT_FALSE(LAL_Timer_Reschedule(16, 10));
         EXPECT_FALSE(LAL_Timer_Reschedule(-1, 10));
+        // The pointer timer of slot 3 has run once too, so its id is stale as well.
+        EXPECT_FALSE(LAL_Timer_Reschedule(3, 10));
+        // The refused calls armed nothing: after their 10 ms no further callback runs.
+        usleep(20 * 1000);
+        process_pending_timers();
+        EXPECT_EQ(g_fired, (std::vector<int>{100, 101, 103, 102}));
         // A timer without a callback is refused even though slots are free.
         EXPECT_EQ(LAL_Timer_Add(0, nullptr, 0), -1);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LalTimers, PointerAndIntTimersShareTheSlots) {
+    const ChildResult r = run_isolated([] {
+        reset_gnss_state();
+        timer_init();
+        // The pointer timers read their number from here when they fire.
+        std::vector<int> numbers;
+        for (int i = 0; i < LAL_TIMER_SLOTS; i++) numbers.push_back(i);
+        // Even slots take an int timer, odd slots a pointer timer.
+        for (int i = 0; i < LAL_TIMER_SLOTS; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const int id = i % 2 == 0 ? LAL_Timer_Add(60000, fire, i)
+                                      : lal_timer_add_ptr(60000, fire_ptr, &numbers[static_cast<size_t>(i)]);
+            EXPECT_EQ(id, i);
+        }
+        EXPECT_EQ(LAL_Timer_Add(60000, fire, 16), -1);
+        EXPECT_EQ(lal_timer_add_ptr(60000, fire_ptr, &numbers[0]), -1);
+
+        // One slot of each kind goes to the other kind. Only one slot is free at a time, so the
+        // new timer must get that one.
+        int swapped = 108;
+        LAL_Timer_Remove(5);
+        EXPECT_EQ(LAL_Timer_Add(60000, fire, 105), 5);
+        LAL_Timer_Remove(8);
+        EXPECT_EQ(lal_timer_add_ptr(60000, fire_ptr, &swapped), 8);
+
+        for (int i = 0; i < LAL_TIMER_SLOTS; i++) EXPECT_TRUE(LAL_Timer_Reschedule(i, 0));
+        usleep(5 * 1000);
+        process_pending_timers();
+        EXPECT_EQ(g_fired, (std::vector<int>{0, 1, 2, 3, 4, 105, 6, 7, 108, 9, 10, 11, 12, 13, 14, 15}));
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LalTimers, PointerTimersAreMovedAndRemovedById) {
+    const ChildResult r = run_isolated([] {
+        reset_gnss_state();
+        RouterRecorder log;
+        initialize_lal_logger();
+        timer_init();
+        int postponed = 1, removed = 2, hurried = 3;
+        EXPECT_EQ(lal_timer_add_ptr(0, fire_ptr, &postponed), 0);
+        EXPECT_EQ(lal_timer_add_ptr(0, fire_ptr, &removed), 1);
+        EXPECT_EQ(lal_timer_add_ptr(60000, fire_ptr, &hurried), 2);
+        // No callback runs before process_pending_timers, so timers due at once can still be
+        // moved or removed here.
+        EXPECT_TRUE(LAL_Timer_Reschedule(0, 60000));
+        LAL_Timer_Remove(1);
+        EXPECT_TRUE(LAL_Timer_Reschedule(2, 0));
+        usleep(5 * 1000);
+        process_pending_timers();
+        EXPECT_EQ(g_fired, (std::vector<int>{3}));
+
+        EXPECT_FALSE(LAL_Timer_Reschedule(1, 0));
+        EXPECT_TRUE(has(log.log_texts(), "Warning - Resetting already removed timer"));
+        LAL_Timer_Remove(1);
+        EXPECT_TRUE(has(log.log_texts(), "Warning - Deleting already removed timer"));
+        // The postponed timer is still in its slot and fires once it is due.
+        EXPECT_TRUE(LAL_Timer_Reschedule(0, 0));
+        usleep(5 * 1000);
+        process_pending_timers();
+        EXPECT_EQ(g_fired, (std::vector<int>{3, 1}));
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LalTimers, AFiredSlotServesTheOtherKind) {
+    const ChildResult r = run_isolated([] {
+        reset_gnss_state();
+        timer_init();
+        int pointed = 0;
+        // The only timer of a round takes slot 0, which the round before emptied by firing.
+        for (int round = 1; round <= 4; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            pointed = 10 * round;
+            const int id = round % 2 == 1 ? lal_timer_add_ptr(0, fire_ptr, &pointed) : LAL_Timer_Add(0, fire, round);
+            EXPECT_EQ(id, 0);
+            usleep(5 * 1000);
+            process_pending_timers();
+        }
+        // Pointer rounds record ten times the round number, int rounds the number itself.
+        EXPECT_EQ(g_fired, (std::vector<int>{10, 2, 30, 4}));
     });
     EXPECT_EQ(r.status, 0);
 }
